When a chart is asked for but its module cannot be loaded, the loader's own reason is worded before the application sets the user's language, so an Italian user can be told in English. The reason WhyNotDrawn() gives should be in the user's language, as promised.

In the branch taken when `make` or `write_` is null, the constructor converts `why` into `notLoaded_` and only then creates the `QCoreApplication`. On Unix it is that application's constructor that applies the user's locale to the process. By then `why` already holds finished text, because the loader words its reason at the moment it fails. Unless something earlier in the program sets the locale, which I should still check, that text is in the default "C" language. `WhyNotDrawn()` is meant to give the reason in the user's language, so the order is wrong.

Swapping the two statements is not enough, since the string in `why` is already worded. Calling `setlocale` myself before loading is possible, but Qt also adjusts the character encoding when the environment does not use UTF-8, and I would have to repeat that for `fromLocal8Bit` to decode the text properly. I prefer to create the application first and then repeat the step that failed, so that the loader words its reason again under the locale Qt has set. A null `make` covers both a missing module and a missing application function, so that case looks up `kMakeApplicationName`; otherwise the missing function is `kWriteFileName`.

Take a user with an Italian UTF-8 locale and a chart module that needs a library which is not installed. At present `notLoaded_` ends with something like "cannot open shared object file: No such file or directory". With the new order the same failure is worded in Italian, provided the system has the C library's Italian messages. If neither folder holds the module, the reason is "manca il modulo" and its name both before and after, because those words are the program's own.

The second attempt should fail as the first does. If it unexpectedly succeeds, I do not switch to drawing: `write_` stays null and the first reason is passed in as the starting value, so the message should not end up empty. A test should run with an Italian locale and a module whose dependency is missing, and compare the reason with the loader's Italian text. It should also check that the text for an absent module is the same as today.

@@ -19,6 +19,17 @@
 // picture: Qt's platform, its fonts and its event loop, and the file's own; with some
 // room to spare (it starts with five).
 constexpr int kDescriptorsToDraw = 10;
+
+// Why the chart's module does not give its function `name`, in the language set by now:
+// the loader words its reason as it fails, so the step that failed is done again. `why`
+// is the reason it gave the first time, kept should it give none now.
+std::string WhyNoChartFunction(const char *name, std::string why) {
+    void *module = loan::OpenProgramModule(PIANORATE_CHART_MODULE, why);
+    if (module != nullptr) {
+        loan::ModuleFunctionAddress(module, name, why);
+    }
+    return why;
+}
 
 } // namespace
 
@@ -77,8 +88,11 @@
     if (make != nullptr && write_ != nullptr) {
         app_.reset(make(argv[0]));
     } else {
+        // The application first: it sets the user's language, which the reason is read in.
+        app_ = std::make_unique<QCoreApplication>(argc, argv);
+        why = WhyNoChartFunction(
+            make == nullptr ? chart::kMakeApplicationName : chart::kWriteFileName, why);
         notLoaded_ = QString::fromLocal8Bit(why);
-        app_ = std::make_unique<QCoreApplication>(argc, argv);
     }
     // The module stays loaded to the end: Qt's objects and plugins come from it.
 }
